The damaged-file record tests check only the records returned and the CPLError report. They never look at the module's own status, damage offset and problem text, which let a caller tell damage from a normal end of file. Check these for a damaged record after a good one, and for undamaged files.

NextRecord returns null both at the end of the file and on an error, so the null alone does not tell a caller which one happened. Iso8211Module therefore keeps status, damageOffset and problem, and its header says that a damaged file must not pass for the end of the file. ReadResult carries only the leading tags, the errors and the notes, and the module is a local of ReadAll. No test that goes through ReadAll can see those three members, so a reader that reports the error but leaves status at Ok would still pass.

I let ReadResult carry the three values and have ReadAll copy them after reading ends. The loop over the damage cases can then compare them next to the class, number and message it already checks. Opening each file a second time in the test would also work, but it would repeat the read loop and could drift from it. The undamaged side fits in the branch of ReadAll that runs when no error was captured, because the extra NextRecord call there already confirms a silent end.

The expected values follow from the header. damageOffset is the byte offset of the record that could not be read, and every damage case puts one good vector record before the damaged one. The offset is therefore the size of a file that holds only the definitions and that good record. Computing it from the builder avoids a fixed number that would break when the definitions change. problem is the first line of the message, so I cut the expected message at its first newline; a message without a newline is compared whole.

Suppose the definitions and the good record take 2000 bytes together. If the reader wrongly left status at Ok and damageOffset at -1 after the damaged record, the present checks would accept it. The new ones require Damaged and 2000. For an undamaged file they require Ok, -1 and an empty problem, even after the extra NextRecord call.

@@ -50,6 +50,10 @@
   std::vector<std::string> leading;  // tag of field 1 of each record read
   std::vector<marlune_test::CplReport> errors;
   std::vector<std::string> notes;
+  // What the module itself keeps about the damage, for callers that see only the null record.
+  Iso8211Module::Status status = Iso8211Module::Status::Ok;
+  long long damageOffset = -1;
+  std::string problem;
 };
 
 // Reads records until NextRecord returns null; a record with at most one field is logged as an
@@ -66,9 +70,16 @@
   if (cap.errors().empty()) {
     EXPECT_EQ(m.NextRecord(), nullptr);
     EXPECT_TRUE(cap.errors().empty());
+    // Nor does the module take that end for damage.
+    EXPECT_EQ(m.status, Iso8211Module::Status::Ok);
+    EXPECT_EQ(m.damageOffset, -1);
+    EXPECT_TRUE(m.problem.empty());
   }
   r.errors = cap.errors();
   r.notes = cap.debug("ISO8211");
+  r.status = m.status;
+  r.damageOffset = m.damageOffset;
+  r.problem = m.problem;
   return r;
 }
 
@@ -214,6 +225,12 @@
     EXPECT_EQ(r.errors[0].errClass, c.errClass);
     EXPECT_EQ(r.errors[0].number, c.number);
     EXPECT_EQ(r.errors[0].message, c.message);
+    // The module keeps the damage too: the damaged record starts where a file with only the good
+    // record would end, and the problem is the first line of the message.
+    const size_t start = S57File().Record(VectorRecord(1)).Bytes().size();
+    EXPECT_EQ(r.status, Iso8211Module::Status::Damaged);
+    EXPECT_EQ(r.damageOffset, static_cast<long long>(start));
+    EXPECT_EQ(r.problem, c.message.substr(0, c.message.find('\n')));
   }
 }
 
